A metafile picture ignores how a painter combines its clips. When a second clip is set with Qt::IntersectClip, the recorded clip is the second shape alone, so drawing shows outside the first one. A clip with no area, whether set that way or left by two clips that do not meet, should hide lines, shapes and text. Today an empty clip shape lifts the clip instead, and everything is recorded. Clips should combine as QPainter asks, and drawing under a clip without area should not appear in the picture. Clips that are set, replaced or lifted normally should record as they do now.

The fault starts in updateState. For both DirtyClipPath and DirtyClipRegion it assigns m_clip outright: a null QRectF when the operation is Qt::NoClip or the shape is empty, and otherwise the mapped bounding rectangle of the shape. The operation is compared with Qt::NoClip and nothing else, so Qt::IntersectClip is treated exactly like Qt::ReplaceClip.

ApplyClip cannot make up for that. It calls RestoreClip when a clip state is open, and then writes a new EmrIntersectClipRect from m_clip alone. That order is right for a replaced clip. For an intersected one it discards the only trace of the earlier rectangle, because the clip that was written before has just been lifted.

With an identity transform, suppose the painter clips to a rectangle at 0, 0 that is 100 wide and 100 high, and then intersects with one at 50, 50 that is 200 wide and 200 high. The present lines write 50, 50, 250, 250 for the second clip, so drawing shows up to 250 although the first clip ends at 100. The intersection is 50, 50, 100, 100, and that is what the record must hold.

The second fault is that one value carries two meanings. A null m_clip stands for no clip at all, yet it is also what an empty shape produces, and ApplyClip returns early on m_clip.isNull(). A painter that clips to an empty region therefore gets an unclipped picture, which is the opposite of what it asked for. Correct intersection makes this worse, because QRectF::intersected gives a null rectangle for two areas that do not meet. Clips covering 0 to 100 and 300 to 400 on both axes would then turn clipping off altogether.

So the two meanings need separate representations first. I make m_clip a std::optional<QRectF>: no value means no clip, and an empty rectangle means a clip that hides everything. A second bool beside the QRectF could say the same, but the two members could disagree, whereas the optional cannot. It costs one standard header.

Combining the clips belongs in one small function, SetClip, because the path and region branches differ only in where the bounding rectangle comes from. It resets m_clip for Qt::NoClip, intersects when the operation is Qt::IntersectClip and a clip is already held, and otherwise stores the new area. Intersecting happens on unrounded device rectangles, so floor and ceil are still applied only once, when the record is written. A shape without area is stored as a plain QRectF() before any mapping, so that no transform can give a zero-width shape some width.

Another way is to leave the earlier state open and write a further EmrIntersectClipRect on top of it, since that record intersects by nature. That would work for a chain of intersections. However, switching clipping off and on again would then need the whole chain to be written anew, so the engine would have to remember every rectangle. Keeping the combined rectangle in m_clip lets ApplyClip remain a function of the current state.

SetClip deliberately does not look at m_clipOn. The rectangle has to survive while clipping is switched off, and QPainter probably replays its clips one after another when it restores a saved state, possibly while the engine still has clipping off. Making the intersection depend on m_clipOn could then lose the first of those clips. When no clip is held, an intersection simply takes the new shape, because there is nothing to intersect it with.

For a clip without area I prefer to write no drawing at all over writing an empty clip rectangle. The present floor and ceil could widen an empty rectangle to a whole unit when it lies at a fractional position, and even a properly empty one would rely on every reader treating it as hiding everything. Leaving the records out gives the same picture in any reader and keeps the file smaller. ClippedOut answers the question, and drawTextItem, Polyline and Polygon each test it in the early return they already have, before any pen, brush or font is selected. ApplyClip opens no saved state in that case.

The new test in the drawing functions makes a leftover state dangerous. begin resets m_clipSaved but neither m_clip nor m_clipOn, so a painter that ended under an empty clip could leave both behind, and the next painter on the same device might then record nothing. begin therefore has to drop the clip and switch clipping off, which is also how a new painter starts.

Ordinary clips are unaffected. A replaced clip still stores the mapped bounding rectangle, and ApplyClip writes the same four rounded values for it. Qt::NoClip still leaves no clip. A rotated clip is still approximated by its bounding rectangle, so an intersection of rotated clips may admit more than the exact shape would; that approximation exists today and is a separate matter. One smaller difference follows: a shape with height but no width is not null, so today it is written as a clip that can be one unit wide, whereas it now hides everything.

Tests should pin down the overlapping pair, expecting 50, 50, 100, 100 in the second clip record. They should also draw a line, a filled shape and a text under two clips that do not meet, and again under an empty region, and expect no record for any of them. After the clip is then replaced by one with area, or clipping is switched off, drawing must be recorded again. A last case should end one painter under an empty clip and check that a second painter on the same ReportMetafile still records its shapes.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,6 +135,9 @@
         m_pen = m_brush = m_font = -1;
         m_textColour = std::numeric_limits<quint32>::max();
         m_clipSaved = false;
+        // A painter starts unclipped, whatever the one before it left behind.
+        m_clip.reset();
+        m_clipOn = false;
         m_data.clear();
         Bytes mode;
         mode.U32(kTransparent);
@@ -161,8 +165,8 @@
     Type type() const override { return ReportText::MetafileEngineType; }
 
     // Takes only the dirty parts of the state. The transform is updated before the clip, so a clip
-    // set in the same call is mapped with the new transform. A clip path or region is kept only as
-    // the device-space bounding rectangle of its shape; NoClip or an empty shape clears it.
+    // set in the same call is mapped with the new transform. A clip path or region counts only as
+    // the bounding rectangle of its shape, which SetClip combines with the clip held so far.
     void updateState(const QPaintEngineState& State) override {
         const DirtyFlags flags = State.state();
         if (flags & DirtyPen)
@@ -173,15 +177,11 @@
             m_transform = State.transform();
         bool clipChanged = false;
         if (flags & DirtyClipPath) {
-            m_clip = State.clipOperation() == Qt::NoClip || State.clipPath().isEmpty()
-                         ? QRectF()
-                         : m_transform.mapRect(State.clipPath().boundingRect());
+            SetClip(State.clipOperation(), State.clipPath().boundingRect());
             clipChanged = true;
         }
         if (flags & DirtyClipRegion) {
-            m_clip = State.clipOperation() == Qt::NoClip || State.clipRegion().isEmpty()
-                         ? QRectF()
-                         : m_transform.mapRect(QRectF(State.clipRegion().boundingRect()));
+            SetClip(State.clipOperation(), QRectF(State.clipRegion().boundingRect()));
             clipChanged = true;
         }
         if (flags & DirtyClipEnabled) {
@@ -240,7 +240,7 @@
     // of a degree.
     void drawTextItem(const QPointF& At, const QTextItem& Item) override {
         const QString text = Item.text();
-        if (text.isEmpty() || m_qtPen.style() == Qt::NoPen)
+        if (text.isEmpty() || m_qtPen.style() == Qt::NoPen || ClippedOut())
             return;
         const QFont font = Item.font();
         const double scale = Scale();
@@ -443,7 +443,7 @@
     }
 
     void Polyline(const QPolygonF& Line) {
-        if (Line.size() < 2 || m_qtPen.style() == Qt::NoPen)
+        if (Line.size() < 2 || m_qtPen.style() == Qt::NoPen || ClippedOut())
             return;
         SelectPen(true);
         Points(EmrPolyline16, Line);
@@ -456,7 +456,7 @@
     void Polygon(QPolygonF Shape, bool Fill, bool Stroke) {
         Fill = Fill && m_qtBrush.style() != Qt::NoBrush;
         Stroke = Stroke && m_qtPen.style() != Qt::NoPen;
-        if (Shape.size() < 3 || (!Fill && !Stroke))
+        if (Shape.size() < 3 || (!Fill && !Stroke) || ClippedOut())
             return;
         if (Shape.isClosed())
             Shape.removeLast();
@@ -477,20 +477,42 @@
         m_textColour = std::numeric_limits<quint32>::max();
     }
 
-    // A new clip replaces the old one. The old saved state is restored first, because intersecting
-    // again would only shrink the earlier clip. The rectangle is widened outward to whole units
-    // with floor and ceil.
+    // Takes Shape, given in the painter's coordinates, into the clip. NoClip lifts the clip,
+    // ReplaceClip sets it, and IntersectClip keeps the part that the clip held so far has in
+    // common with Shape. A result without area is kept as an empty rectangle, which hides
+    // everything, while no clip at all hides nothing. Whether clipping is switched on plays no
+    // part here, so a clip set aside is complete when it is switched on again.
+    void SetClip(Qt::ClipOperation Operation, const QRectF& Shape) {
+        if (Operation == Qt::NoClip) {
+            m_clip.reset();
+            return;
+        }
+        const QRectF area = Shape.isEmpty() ? QRectF() : m_transform.mapRect(Shape);
+        if (Operation == Qt::IntersectClip && m_clip)
+            m_clip = m_clip->intersected(area);
+        else
+            m_clip = area;
+    }
+
+    // True while the clip has no area, so that nothing drawn can show. The drawing is then left
+    // out of the records, which does not depend on how a reader takes an empty clip rectangle.
+    bool ClippedOut() const { return m_clipOn && m_clip && m_clip->isEmpty(); }
+
+    // Writes the clip as m_clip and m_clipOn now describe it. The old saved state is restored
+    // first, because m_clip is already the whole clip and the record would only shrink the earlier
+    // one. A clip without area needs no record, since nothing is drawn under it. The rectangle is
+    // widened outward to whole units with floor and ceil.
     void ApplyClip() {
         if (m_clipSaved)
             RestoreClip();
-        if (!m_clipOn || m_clip.isNull())
+        if (!m_clipOn || !m_clip || m_clip->isEmpty())
             return;
         Add(EmrSaveDc);
         Bytes r;
-        r.I32(static_cast<qint32>(std::floor(m_clip.left())));
-        r.I32(static_cast<qint32>(std::floor(m_clip.top())));
-        r.I32(static_cast<qint32>(std::ceil(m_clip.right())));
-        r.I32(static_cast<qint32>(std::ceil(m_clip.bottom())));
+        r.I32(static_cast<qint32>(std::floor(m_clip->left())));
+        r.I32(static_cast<qint32>(std::floor(m_clip->top())));
+        r.I32(static_cast<qint32>(std::ceil(m_clip->right())));
+        r.I32(static_cast<qint32>(std::ceil(m_clip->bottom())));
         Add(EmrIntersectClipRect, r);
         m_clipSaved = true;
     }
@@ -543,7 +565,7 @@
     QPen m_qtPen;
     QBrush m_qtBrush;
     QTransform m_transform;
-    QRectF m_clip;
+    std::optional<QRectF> m_clip; // in device units; no value means no clip
     bool m_clipOn = false;
     bool m_clipSaved = false;
     QByteArray m_data;
